Error batching breaks when the program carries on while a stored line is on show. If a new batch starts at that moment, it overwrites the reports still waiting, the line counting the surplus reports can vanish, and the new batch loses its own reports. A kept report can also land in the wrong window, when its own window has closed and a new one sits at the same address; the logo restart after a line has the same flaw. Both batches should show their own reports and counts, and a closed document window should not be mistaken for its successor.

The batch lives in four separate globals: `g_batching`, `g_batchWindow`, `g_batchCount` and the array `g_batch`. `ERR_SetBatching` switches `g_batching` off and then walks the array in place, calling `ERR_ShowNow` for each stored entry. Only after that loop does it read `g_batchCount` again to work out how many reports were not stored, and then it resets the count and the window.

The weak point is that showing a line is not a closed operation. Without a hook the line goes to `MessageBoxA`, which runs its own message loop, and a registered `showLine` routine may probably create a window as well. During that time other code of the program can run, including code that reports errors or turns batching on. The present code foresees half of this: it clears `g_batching` first, so that a plain report made meanwhile does not join the batch. It does not foresee a new "on", which is accepted precisely because the flag is already clear.

Take a batch with six reports, so the count is 6 and four of them are stored. While the first line is on show, a new batch starts and takes three reports. Under the present lines the "on" sets the count to 0 and the three reports overwrite the entries with index 0 to 2. When the first box closes, the outer loop shows entries 1 and 2, which now belong to the new batch, and then entry 3 of the old one. The difference is computed as 3 minus 4, which is -1, so neither surplus line appears although two reports were dropped.

The damage then carries over into the new batch. The outer call sets the count to 0 and the window to null, but `g_batching` is still 1 from the nested "on". When the new batch is switched off, it finds nothing to show, and its first report is never seen at all. If the new batch starts and ends within the first box instead, its second and third reports are shown twice, once by each loop.

The remedy is to give each showing its own data. I gather the flag, the window, the count and the reports into one `Batch` record, and `ERR_SetBatching` copies it into a local before the first line is shown and clears the global. From then on the loop and the surplus count read only the local copy. In the example above, the outer call shows its own four lines and then the line with the number 2, and the new batch still holds its three reports until its own "off".

I considered refusing a new batch while an old one is being shown. That would need only another flag, but the caller of the "on" would then see its reports appear at once, and its later "off" would do nothing. Holding those reports in the old batch would be no better, because the loop would chase a growing list and the surplus count would mix two callers. A copy is simpler and leaves each caller with the behaviour it asked for.

The copy costs little. One stored report holds two texts of at most 256 characters with their NULs plus a few small fields, and there are four of them, so the local record is a little over two kilobytes of stack. That also keeps the header's promise that reporting allocates nothing from the heap, which a list of heap copies would break.

The second fault has the same origin, namely that time passes between taking a window pointer and using it. A batched entry keeps a raw `BrowserWindow *`, and later `WIN_IsLive` decides whether it is still good. `WIN_IsLive` answers from list membership alone, so it says yes to any record at that address. If the window with id 3 closes and a new window with id 4 is allocated in the same place, the report for window 3 goes to window 4 under the present lines.

Window ids of document windows are not taken twice in a run, so the id settles the question. I keep the pointer and the id together in `WindowRef`; `Remember` fills it and `Recall` returns the window only when it is live and still has that id. In the example, the ids 3 and 4 differ, `Recall` gives null, and the line goes to the fallback window as it does for any closed window. The id is read only after `WIN_IsLive` has said yes, so a freed record is never touched.

`WIN_FindById` looks like the shorter way, but it finds document windows only. `ERR_ShowNow` can be given any live record, and a record that serves a DDE load has id 0, so a lookup by id alone would lose it. Comparing the id in addition to the pointer keeps such a record working: for id 0 the test comes down to the present liveness check.

The fallback needs the same care. It is chosen once, from the window passed to the "off" or else from the one given at the "on", and it may itself close while earlier lines are on show. I therefore hold it as a `WindowRef` and recall it for each line that needs it, and once more for the surplus line. When it is gone, `ERR_ShowNow` receives null and `Resolve` falls back to the owner of the current thread, as it does for a stale pointer now.

`ShowLine` holds a pointer over exactly the same gap. It stops the logo, shows the line and then restarts the logo if the window is live, so a successor at the same address could get an animation that nobody started for it. Using `Remember` before the line and `Recall` after it closes that too. The normal case is unaffected, because a window that stays open keeps its id.

The remaining places follow from the new record. `ERR_Init` resets the whole of `g_batch` in one assignment, which still ends batching. `ERR_Report` keeps its limit, its copying of texts and its stop at 0x7fffffff, and differs only in where it stores things. A second "on" during an open batch still changes nothing, and an "off" without a batch still returns straight away.

A test should register a `showLine` routine that, on the first line of a six-report batch, turns batching on and reports three other texts. It should expect four lines of the first batch followed by the surplus line, and then the three others after the second "off". For the reused address I would not rely on the allocator: a test can change the `id` of a live record after a report has been batched and expect the line in the window passed to the "off". The plain cases, with five reports and with four or fewer, should be pinned down as well.

@@ -29,21 +29,34 @@
 // Without a showLine hook every line goes to a message box.
 ErrorHooks g_hooks;
 
+// A window kept while other code may run. A new record can be made at the address of a closed one,
+// so the id is kept beside the pointer: no two document windows of a run share an id.
+struct WindowRef {
+    BrowserWindow *window;
+    int32_t id;
+};
+
 // Holds copies of the texts, as the caller's strings may be gone when the batch is shown. The two
 // flags keep a missing text apart from an empty one, which MessageOf treats differently.
 struct BatchedReport {
     int id;
-    BrowserWindow *window;
+    WindowRef window;
     int hasFirst, hasSecond;
     char first[kBatchText + 1];
     char second[kBatchText + 1];
 };
 
-int g_batching;
-BrowserWindow *g_batchWindow;
-// Counts all reports of the batch, also those beyond ERR_BATCH_MAX that are not stored.
-long g_batchCount;
-BatchedReport g_batch[ERR_BATCH_MAX];
+// All that belongs to one batch, in one record: ERR_SetBatching shows a copy of it, while g_batch
+// is free for the next batch.
+struct Batch {
+    int on;
+    WindowRef window;  // the one given when the batch began
+    // Counts all reports of the batch, also those beyond ERR_BATCH_MAX that are not stored.
+    long count;
+    BatchedReport reports[ERR_BATCH_MAX];
+};
+
+Batch g_batch;
 
 // Replaces a closed or missing window by the owner of the current thread; null when that is not
 // live either.
@@ -55,6 +68,23 @@
     return WIN_IsLive(owner) ? owner : nullptr;
 }
 
+// A null or closed window is remembered as none.
+WindowRef Remember(BrowserWindow *window)
+{
+    if (!WIN_IsLive(window))
+        return WindowRef{nullptr, 0};
+    return WindowRef{window, window->id};
+}
+
+// The remembered window; null when it has closed, also when a window with another id has taken its
+// address since.
+BrowserWindow *Recall(const WindowRef &ref)
+{
+    if (!WIN_IsLive(ref.window) || ref.window->id != ref.id)
+        return nullptr;
+    return ref.window;
+}
+
 // A null window is never quiet, so ERR_Report may use its target without a further test once this
 // is true.
 bool IsQuiet(const BrowserWindow *window)
@@ -64,6 +94,7 @@
 
 void ShowLine(BrowserWindow *window, const char *line)
 {
+    const WindowRef kept = Remember(window);
     int logo = window ? PROG_LogoRunning(window) : 0;
     if (logo)
         PROG_SetLogo(window, 0);
@@ -77,10 +108,11 @@
     } else {
         MessageBoxA(window ? window->frame : nullptr, line, nullptr, MB_OK | MB_ICONEXCLAMATION);
     }
-    // The window may have been closed while the line was on show, so it is tested again before its
-    // logo is restarted.
-    if (logo && WIN_IsLive(window))
-        PROG_SetLogo(window, 1);
+    // The window may have been closed while the line was on show, and its address taken by a new
+    // one, so it is recalled before its logo is restarted.
+    BrowserWindow *still = Recall(kept);
+    if (logo && still)
+        PROG_SetLogo(still, 1);
 }
 
 // The message of `id` as ERR_ShowNow builds it: as it stands without texts,
@@ -140,9 +172,7 @@
 void ERR_Init()
 {
     THR_SetReporter(ReportFromScheduler);
-    g_batching = 0;
-    g_batchCount = 0;
-    g_batchWindow = nullptr;
+    g_batch = Batch{};
 }
 
 size_t ERR_FormatMessage(char *buffer, size_t size, int id, const char *const *texts,
@@ -196,19 +226,19 @@
         target->ddeResult = ERR_QuietCode(id);
         return;
     }
-    if (g_batching) {
-        if (g_batchCount < ERR_BATCH_MAX) {
-            BatchedReport &entry = g_batch[g_batchCount];
+    if (g_batch.on) {
+        if (g_batch.count < ERR_BATCH_MAX) {
+            BatchedReport &entry = g_batch.reports[g_batch.count];
             entry.id = id;
-            entry.window = target;
+            entry.window = Remember(target);
             entry.hasFirst = first != nullptr;
             entry.hasSecond = second != nullptr;
             STR_CopyN(entry.first, first, kBatchText);
             STR_CopyN(entry.second, second, kBatchText);
         }
         // Stops at the largest 32-bit long instead of overflowing.
-        if (g_batchCount < 0x7fffffffL)
-            ++g_batchCount;
+        if (g_batch.count < 0x7fffffffL)
+            ++g_batch.count;
         return;
     }
     ERR_ShowNow(target, id, first, second);
@@ -255,34 +285,37 @@
 }
 
 // Batches do not nest: a second "on" changes nothing, and the first "off" shows everything stored.
+// An "on" that comes while those lines are on show begins a separate batch with its own "off".
 void ERR_SetBatching(BrowserWindow *window, int on)
 {
     if (on) {
-        if (!g_batching) {
-            g_batching = 1;
-            g_batchCount = 0;
-            g_batchWindow = window;
+        if (!g_batch.on) {
+            g_batch.on = 1;
+            g_batch.count = 0;
+            g_batch.window = Remember(window);
         }
         return;
     }
-    if (!g_batching)
-        return;
-    // Switched off before the loop: a report made while a line is on show would otherwise join the
-    // batch and be lost when the count is reset.
-    g_batching = 0;
-    BrowserWindow *fallback = WIN_IsLive(window) ? window : g_batchWindow;
-    long shown = g_batchCount < ERR_BATCH_MAX ? g_batchCount : ERR_BATCH_MAX;
+    if (!g_batch.on)
+        return;
+    // Taken out of g_batch before the loop, as other code can run while a line is on show. A
+    // report made then is shown at once, or goes to a new batch that cannot touch this one.
+    const Batch batch = g_batch;
+    g_batch = Batch{};
+    const WindowRef spare = WIN_IsLive(window) ? Remember(window) : batch.window;
+    long shown = batch.count < ERR_BATCH_MAX ? batch.count : ERR_BATCH_MAX;
     for (long i = 0; i < shown; ++i) {
-        const BatchedReport &entry = g_batch[i];
-        // A window can close between the report and this point; its line then goes to the
-        // fallback.
-        BrowserWindow *target = WIN_IsLive(entry.window) ? entry.window : fallback;
+        const BatchedReport &entry = batch.reports[i];
+        // A window can close between the report and this point; its line then goes to the spare
+        // one, which can close during the loop as well and is recalled each time.
+        BrowserWindow *target = Recall(entry.window);
+        if (!target)
+            target = Recall(spare);
         ERR_ShowNow(target, entry.id, entry.hasFirst ? entry.first : nullptr,
                     entry.hasSecond ? entry.second : nullptr);
     }
-    long extra = g_batchCount - shown;
-    g_batchCount = 0;
-    g_batchWindow = nullptr;
+    long extra = batch.count - shown;
+    BrowserWindow *fallback = Recall(spare);
     if (extra == 1) {
         ERR_ShowNow(fallback, ERR_ID_ONE_MORE, nullptr, nullptr);
     } else if (extra > 1) {
